The checks for filled WMS requests run with a single map window: the same box north of the equator and east of Greenwich, its north-east corner first, at 640 by 480. An error in sorting the corners, in negative degrees or in the axis order of WMS 1.3 could slip through and make a layer load the wrong area. Please cover windows with other corner orders, with negative coordinates, across the zero lines and in another size. Also check the axis-order decision directly, a 1.3 layer that names its own CRS, and configurations taken from their members to the finished request.

The parameterised test `Extent` builds its `TMapPositionBox` inside the body: `mapPos1` is (50.8, 7.1), `mapPos2` is (50.6, 6.9), and the size passed to `FillRequest` is always 640 by 480. A `FillCase` carries only a name, a template and the expected text. A case can therefore vary the placeholders and the version, but it has no way to vary the map window. The purpose of `FillRequest` is to turn a window into a request, so this is the input that most needs variety.

The comment in the body says the corners come in any order, but only one order is exercised. It is also a weak one, because the north-east corner comes first and the south-west corner second. Code that compared the two points and exchanged them as a whole would produce the right box from that input. `Normalize` promises something stronger: it sorts latitude and longitude separately. Only a box given by its north-west and south-east corners tells the two behaviours apart.

Take that box with the 1.1.1 template: `mapPos1` is (50.8, 6.9) and `mapPos2` is (50.6, 7.1). Sorting each axis gives west 6.9, south 50.6, east 7.1 and north 50.8, so the request contains `bbox=6.90000000,50.60000000,7.10000000,50.80000000`. Exchanging whole corners would give west 7.1 and east 6.9, an inverted box that a server would probably reject. With the present body this input cannot be expressed; with the window in the case it becomes one more entry.

The sign of the degrees is the second gap. Both latitudes and both longitudes of the fixed box are positive, so neither the formatting nor the sorting ever meets a minus sign. For a window with corners (-33.25, -70.5) and (-33.5, -70.75), the smaller value is the one with the larger magnitude, so -33.5 is south and -70.75 is west. A 1.1.1 request has to read `bbox=-70.75000000,-33.50000000,-70.50000000,-33.25000000`. A 1.3.0 request in EPSG:4326 has to read `bbox=-33.50000000,-70.75000000,-33.25000000,-70.50000000`. I choose quarter and half degrees because doubles hold them exactly, which leaves no doubt about the eighth decimal.

A window across the equator and the prime meridian completes this, with -0.5 to 0.5 in latitude and -0.25 to 0.25 in longitude. The two spans differ on purpose: with equal spans, latitude first and longitude first would give the same text, and the case would say nothing about axis order. I keep the corners themselves off zero, so the expected text does not depend on how a zero is written.

The simplest way to get there is to put the window and the size into `FillCase`, with default member initialisers that hold today's box and 640 by 480. The existing entries then stay as they are and still check the same input, while a new entry names only what differs. A second fixture for other windows would repeat the same call and comparison. A loop over boxes inside the body would lose the readable case names in the test output. The boxes become named constants, because several entries share them and a name such as `NorthWestFirst` explains an entry better than four numbers.

The axis-order decision also has a function of its own, `BBoxLatitudeFirst`, which the header declares beside `FillRequest`. The fill cases reach it only through the order of four numbers. A direct check states the rule more clearly: it is true for version 1.3.0 with EPSG:4326, and false for 1.1.1 with the same system, for 1.3.0 with EPSG:3857, and for a template that names neither a version nor a system. The two 1.3.0 answers matter most as a pair, because together they show that the version alone is not enough.

The Mercator branch should not care about corner order either. I reuse the metre values of the existing `Version130Mercator` case, since the box covers the same area and only the corners are named differently. That avoids computing new projected numbers by hand, and any difference in the result then points at the sorting and not at the projection. This case also takes 1024 by 768, so `{iwidth}` and `{iheight}` see a second size, as `{width}` and `{height}` do in the negative windows.

On the template side, the system a 1.3 request ends up with is what the axis order depends on. The neighbouring cases pin an own `srs` under 1.1.1 and an upper-case `CRS` under 1.3.0. The plain lower-case `crs` member with 1.3.0 is the ordinary spelling and deserves its own entry. Its expected template keeps `crs=EPSG:3857` where the member stands and goes from `styles=&&` straight to `{bbox}`, with no EPSG:4326 added behind it. A second system in the request would make the axis order ambiguous.

Finally, I want one test that joins the two halves. The fill cases use hand-written templates, so they do not prove that the text `ParseKonfig` produces is text `FillRequest` understands. With only `"layers":"a"` the built template has version 1.1.0 and `srs=EPSG:4326`, and the box must come out as west, south, east, north. With `"version":"1.3.0"` added, the template gets `crs=EPSG:4326`, and the same window must come out as south, west, north, east. The user changes one member, and the order of the coordinates has to follow.

I leave out upper-case parameter names combined with EPSG:4326 under 1.3.0. WMS treats the names as case-insensitive, so the answer should probably be latitude first, but I would have to check the implementation before pinning it. I also do not pin what a plain `{bbox}` yields under 1.3.0 with EPSG:3857, because degrees in a metric system are a questionable request and a test should not bless them.

Only test inputs and expectations change here. The opening comment speaks of one map extent, which stops being true, so it has to describe the varied windows. The remark about corner order moves from the test body to the named boxes, where the different orders now are.

@@ -1,5 +1,5 @@
 // The WMS layer configuration: the request template built from the source and the JSON members,
-// and the request filled for one map extent.
+// and the request filled for map windows of different corner order, sign and size.
 #include "BravikMap.CustomLayer.Konfig.h"
 #include "BravikSys.Exceptions.h"
 
@@ -9,6 +9,13 @@
 
 const QString Defaults = QStringLiteral("service=WMS&version=1.1.0&request=GetMap&format=image/png&"
                                         "transparent=true&styles=&");
+
+// Map windows, named after the corner in mapPos1 or the place. The first three are the same area.
+const TMapPositionBox NorthEastFirst{TMapPosition(50.8, 7.1), TMapPosition(50.6, 6.9)};
+const TMapPositionBox SouthWestFirst{TMapPosition(50.6, 6.9), TMapPosition(50.8, 7.1)};
+const TMapPositionBox NorthWestFirst{TMapPosition(50.8, 6.9), TMapPosition(50.6, 7.1)};
+const TMapPositionBox NegativeDegrees{TMapPosition(-33.25, -70.5), TMapPosition(-33.5, -70.75)};
+const TMapPositionBox AcrossZero{TMapPosition(-0.5, -0.25), TMapPosition(0.5, 0.25)};
 
 struct TemplateCase {
   const char *name;
@@ -42,6 +49,10 @@
         TemplateCase{"Version11WithOwnSrs", "http://h/wms",
                      R"("version":"1.1.1","srs":"EPSG:25832","layers":"a")",
                      "http://h/wms?version=1.1.1&srs=EPSG:25832&layers=a&service=WMS&request=GetMap&"
+                     "format=image/png&transparent=true&styles=&&{bbox}&{width}&{height}"},
+        TemplateCase{"Version13WithOwnCrs", "http://h/wms",
+                     R"("layers":"a","version":"1.3.0","crs":"EPSG:3857")",
+                     "http://h/wms?layers=a&version=1.3.0&crs=EPSG:3857&service=WMS&request=GetMap&"
                      "format=image/png&transparent=true&styles=&&{bbox}&{width}&{height}"},
         // WMS parameter names are case-insensitive: an upper-case member is not added twice.
         TemplateCase{"UpperCaseMembers", "http://h/wms",
@@ -98,15 +109,16 @@
   const char *name;
   QString tmpl;
   QString expected;
+  TMapPositionBox box = NorthEastFirst;
+  int width = 640;
+  int height = 480;
 };
 
 class WMSFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(WMSFill, Extent) {
-  TMapPositionBox box;
-  box.mapPos1 = TMapPosition(50.8, 7.1); // corners in any order
-  box.mapPos2 = TMapPosition(50.6, 6.9);
-  EXPECT_EQ(BravikMapWMS::FillRequest(GetParam().tmpl, box, 640, 480), GetParam().expected);
+  const FillCase &c = GetParam();
+  EXPECT_EQ(BravikMapWMS::FillRequest(c.tmpl, c.box, c.width, c.height), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +131,26 @@
         FillCase{"Version130Geographic", "http://h/wms?version=1.3.0&crs=EPSG:4326&{BBOX}&{Width}&{height}",
                  "http://h/wms?version=1.3.0&crs=EPSG:4326&bbox=50.60000000,6.90000000,50.80000000,"
                  "7.10000000&width=640&height=480"},
+        FillCase{"SouthWestCornerFirst", "http://h/wms?version=1.1.1&srs=EPSG:4326&{bbox}&{width}&{height}",
+                 "http://h/wms?version=1.1.1&srs=EPSG:4326&bbox=6.90000000,50.60000000,7.10000000,"
+                 "50.80000000&width=640&height=480", SouthWestFirst},
+        // Each axis is sorted on its own; swapping whole corners is not enough here.
+        FillCase{"NorthWestCornerFirst", "http://h/wms?version=1.1.1&srs=EPSG:4326&{bbox}&{width}&{height}",
+                 "http://h/wms?version=1.1.1&srs=EPSG:4326&bbox=6.90000000,50.60000000,7.10000000,"
+                 "50.80000000&width=640&height=480", NorthWestFirst},
+        FillCase{"NorthWestCornerFirstMercator", "http://h/wms?VERSION=1.3.0&CRS=EPSG:3857&"
+                                                 "BBOX={bbox:3857}&WIDTH={iwidth}&HEIGHT={iheight}",
+                 "http://h/wms?VERSION=1.3.0&CRS=EPSG:3857&BBOX=768104.48636667,6550841.04115303,"
+                 "790368.38452222,6585991.99718285&WIDTH=1024&HEIGHT=768", NorthWestFirst, 1024, 768},
+        FillCase{"NegativeDegrees111", "http://h/wms?version=1.1.1&srs=EPSG:4326&{bbox}&{width}&{height}",
+                 "http://h/wms?version=1.1.1&srs=EPSG:4326&bbox=-70.75000000,-33.50000000,-70.50000000,"
+                 "-33.25000000&width=1024&height=768", NegativeDegrees, 1024, 768},
+        FillCase{"NegativeDegrees130", "http://h/wms?version=1.3.0&crs=EPSG:4326&{bbox}&{width}&{height}",
+                 "http://h/wms?version=1.3.0&crs=EPSG:4326&bbox=-33.50000000,-70.75000000,-33.25000000,"
+                 "-70.50000000&width=1024&height=768", NegativeDegrees, 1024, 768},
+        FillCase{"AcrossZero130", "http://h/wms?version=1.3.0&crs=EPSG:4326&{bbox}&{width}&{height}",
+                 "http://h/wms?version=1.3.0&crs=EPSG:4326&bbox=-0.50000000,-0.25000000,0.50000000,"
+                 "0.25000000&width=640&height=480", AcrossZero},
         FillCase{"Version130Mercator", "http://h/wms?VERSION=1.3.0&CRS=EPSG:3857&BBOX={bbox:3857}&"
                                        "WIDTH={iwidth}&HEIGHT={iheight}",
                  "http://h/wms?VERSION=1.3.0&CRS=EPSG:3857&BBOX=768104.48636667,6550841.04115303,"
@@ -127,4 +159,33 @@
                                                                       "7.10000000,50.80000000{bbox}width=640{width}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WMSFill, LatitudeFirstNeedsVersion13AndGeographicCrs) {
+  EXPECT_TRUE(BravikMapWMS::BBoxLatitudeFirst(
+      QStringLiteral("http://h/wms?version=1.3.0&crs=EPSG:4326&{bbox}&{width}&{height}")));
+  EXPECT_FALSE(BravikMapWMS::BBoxLatitudeFirst(
+      QStringLiteral("http://h/wms?version=1.1.1&srs=EPSG:4326&{bbox}&{width}&{height}")));
+  EXPECT_FALSE(BravikMapWMS::BBoxLatitudeFirst(
+      QStringLiteral("http://h/wms?version=1.3.0&crs=EPSG:3857&{bbox}&{width}&{height}")));
+  EXPECT_FALSE(BravikMapWMS::BBoxLatitudeFirst(QStringLiteral("http://h/wms?{bbox}")));
+}
+
+// From the JSON members to the finished request: the version member changes the axis order.
+TEST(WMSFill, BuiltTemplate) {
+  TLayerKonfigFromWMS k11;
+  k11.Quelle = QStringLiteral("http://h/wms");
+  k11.ParseKonfig(QStringLiteral(R"("layers":"a")"));
+  const QString expected11 = "http://h/wms?layers=a&" + Defaults +
+                             "&srs=EPSG:4326&bbox=6.90000000,50.60000000,7.10000000,50.80000000"
+                             "&width=640&height=480";
+  EXPECT_EQ(BravikMapWMS::FillRequest(k11.URLWMS(), NorthEastFirst, 640, 480), expected11);
+
+  TLayerKonfigFromWMS k13;
+  k13.Quelle = QStringLiteral("http://h/wms");
+  k13.ParseKonfig(QStringLiteral(R"("layers":"a","version":"1.3.0")"));
+  const QString expected13 = "http://h/wms?layers=a&version=1.3.0&service=WMS&request=GetMap&"
+                             "format=image/png&transparent=true&styles=&&crs=EPSG:4326&"
+                             "bbox=50.60000000,6.90000000,50.80000000,7.10000000&width=640&height=480";
+  EXPECT_EQ(BravikMapWMS::FillRequest(k13.URLWMS(), NorthEastFirst, 640, 480), expected13);
+}
+
 } // namespace
